The reverse lookup window's result list stretches with the window, but the caption and overlap test only looks at each instrument at the height the window opens with. If the stretched list ran over another control, or a caption stopped being readable in a taller window, that test would not notice. Please cover a taller window for the six-string guitar, twelve-string guitar and banjo, in both Lefty arrangements. Also check that the list grows straight down and meets no visible control beside it in the frame that it did not already meet at the least height. A readability failure should say at which window height it happened.

EveryCaptionReadsWholeAndNoControlCoversAnother opens the window for an instrument, marks a note, runs cmdFindChord_Click, calls expectReadable, flips chkLefty and calls expectReadable again. Nothing between those two calls resizes the window, so both passes judge the height it opened with. Yet this window is meant to be made taller: the header describes Form_Resize as stretching the frame and the result list. A stretched list is therefore where a new overlap would most naturally appear, and the readability pass never sees one.

There is a second gap inside expectReadable. Its overlap comparison runs only for controls for which caption returns a text, because the loop continues past the others. A label under the growing list would be caught if the test stretched the window, but a combo box or a line edit under it would not, since caption answers only for labels and buttons. I cannot simply extend the comparison to every pair of controls. The header describes marks placed over the fretboard picture, so some uncaptioned siblings probably overlap by design.

So I want two complementary checks. The readability test repeats its existing pass at 150 pixels above the opening height, in both Lefty arrangements. A separate test compares the list at the least height with the list 150 pixels taller, and asks whether each visible sibling's intersection with it is unchanged. Comparing before and after avoids a list of permitted overlaps: whatever the list already touches at the least height is accepted, and only a control newly reached by stretching fails.

As an example, take a list at QRect(10, 300, 200, 57), which covers rows 300 to 356, and an uncaptioned box at QRect(10, 360, 80, 15). At the least height they do not intersect. With 150 pixels more, the list covers rows 300 to 506 and runs over the box. The present readability test passes in that situation, because it neither stretches the window nor compares two uncaptioned controls. The new comparison gets true for the tall list and false for the least one, and fails with the box's object name.

The same test pins the direction of growth. The tall geometry has to equal least.adjusted(0, 0, 0, 150), so the left edge, top and width stay put and only the bottom moves. In the example that means QRect(10, 300, 200, 207). A check of the height alone would accept a list that also slid upwards or sideways, and such a list could cover something above it. I reach the least height by asking for 10 pixels and then reading w.height(), so the test relies on the window holding its own minimum and repeats no twips figure.

Both tests need the same idea of which controls count: visible ones whose parent or grandparent is the window. That selection currently sits inside expectReadable, so I move it into visibleControls and use it from both places, which keeps the list's inner viewport and scroll bars out of either check. The present vector also starts with the window itself, only for the loop to skip it. The window's parent can never equal the parent of one of its descendants here, so it takes no part in the overlap comparison either, and leaving it out loses no check.

Once expectReadable runs four times per instrument, a bare message that a caption is cut no longer tells which pass failed. A SCOPED_TRACE with the window height at the top of the helper settles that: a window that opens at 440 pixels would report "at height 440" for the first two passes and "at height 590" for the others. The existing trace with spec.name still names the instrument. The two Lefty passes at one height share a trace text, and the line in the trace is that of the SCOPED_TRACE inside the helper, so the trace tells the heights apart but not the two arrangements.

Resizing needs the event loop to run before geometries are read, so a small fixture method does both and keeps the current width. The last lines of the preceding test already expect the Lefty switch to keep a height the user gave, so flipping chkLefty in the taller window should leave it tall. The growth of exactly 150 pixels on the twelve-string guitar and the banjo rests on Form_Resize treating instruments alike, which its description suggests but which still has to be confirmed by running the test.

@@ -35,6 +35,12 @@
         QApplication::processEvents();
         return *w;
     }
+    // Gives the window this height, its width kept, and lets the resize run.
+    void setHeight(fRevLookup &w, int height)
+    {
+        w.resize(w.width(), height);
+        QApplication::processEvents();
+    }
     QPointer<fRevLookup> window;
 };
 
@@ -58,18 +64,24 @@
     return std::nullopt;
 }
 
+// The visible controls standing on the window or directly in one of those.
+std::vector<QWidget *> visibleControls(const QWidget *window)
+{
+    std::vector<QWidget *> controls;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (w->isVisible() && (w->parentWidget() == window || w->parentWidget()->parentWidget() == window))
+            controls.push_back(w);
+    return controls;
+}
+
 // Every visible caption fits its control in the control's own font, no
 // captioned control overlaps a visible sibling, and no visible control of
 // the window's own lies outside its parent.
 void expectReadable(QWidget *window)
 {
-    std::vector<QWidget *> controls = {window};
-    for (QWidget *w : window->findChildren<QWidget *>())
-        if (w->isVisible() && (w->parentWidget() == window || w->parentWidget()->parentWidget() == window))
-            controls.push_back(w);
+    SCOPED_TRACE("at height " + std::to_string(window->height()));
+    const std::vector<QWidget *> controls = visibleControls(window);
     for (QWidget *w : controls) {
-        if (w == window)
-            continue;
         const std::string name = w->objectName().toStdString();
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name << " lies outside its parent";
         if (const auto *g = qobject_cast<const QGroupBox *>(w)) {
@@ -127,6 +139,28 @@
     w.chkLefty->setChecked(!w.chkLefty->isChecked());
     EXPECT_EQ(w.height(), least + 40);
     EXPECT_EQ(w.List2->height(), list + 40);
+}
+
+TEST_F(RevLayoutTest, TheStretchedListGrowsStraightDownAndReachesNoFurtherControl)
+{
+    for (const InstrumentSpec &spec : {Guitar6(), Guitar12(), Banjo5()}) {
+        SCOPED_TRACE(spec.name);
+        fRevLookup &w = open(spec);
+        setHeight(w, 10); // held at the least height
+        const QRect least = w.List2->geometry();
+        setHeight(w, w.height() + 150);
+        const QRect tall = w.List2->geometry();
+        EXPECT_EQ(tall, least.adjusted(0, 0, 0, 150));
+        // What the list touches, captioned or not, is what it touched before.
+        for (const QWidget *other : visibleControls(&w)) {
+            if (other != w.List2 && other->parentWidget() == w.List2->parentWidget()) {
+                EXPECT_EQ(tall.intersects(other->geometry()), least.intersects(other->geometry()))
+                    << other->objectName().toStdString();
+            }
+        }
+        w.close();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(RevLayoutTest, TheCapoLabelPictureReappliesTheCaposOnAReleaseButNotOnTheRightButton)
@@ -195,6 +229,11 @@
         expectReadable(&w);
         w.chkLefty->setChecked(!w.chkLefty->isChecked());
         expectReadable(&w);
+        // The same in a taller window, in both arrangements.
+        setHeight(w, w.height() + 150);
+        expectReadable(&w);
+        w.chkLefty->setChecked(!w.chkLefty->isChecked());
+        expectReadable(&w);
         w.close();
         QApplication::processEvents();
     }
